The decoder tests check the text of decoded lines, but not where JumpTarget says an instruction goes. A wrong target could therefore slip through while the text still looks right. Extend the tests to cover branch targets, direct and extended jmp and jsr, indexed jumps and ordinary instructions that give no target, and a branch behind the 0x9e prefix.

InstructionDecoder answers two questions about an address: what the line looks like, and where the instruction leads. The tests exercise the first through DecodeInstruction and AppendInstruction, but leave JumpTarget unchecked. Its contract is precise: it gives the target of a branch, or the direct or extended address of a JMP or JSR, and nothing for an indexed jump or any other instruction. A wrong answer there need not change the decoded text, so the text checks are no substitute.

For the main page I use the shipped templates instead of made-up entries for opcode 0x42. The header does not say whether a JMP is recognised by its opcode or by its text, and with the shipped table the real opcode and its real entry agree, so the test does not depend on that choice. A table of bytes and expected targets fits the style of the neighbouring tests. The expected value is a std::optional, so "no target" is an ordinary row instead of a separate loop.

I place every case at 0xfff0, because then the same table also covers wrapping. The bytes 24 fe are a bcc to itself: the next instruction is at 0xfff2, minus 2 gives 0xfff0. The bytes 24 7f go to 0xfff2 plus 0x7f, which is 0x0071 modulo 65536. For the brset 00 80 7d the right answer is 0x0070, counted from 0xfff3, and not the direct operand 0x80, so this row catches a mix-up of the two operands. On the other side, cc 12 34 must give 0x1234, while dc 12 34 has the same operand bytes but is indexed and must give nothing. The extended lda c6 12 34 guards against treating any address operand as a jump, and the mov 4e aa cc does the same for two direct operands.

The prefix page needs its own test, because its entries count their bytes after 0x9e while the whole instruction is one byte longer. With 9e 61 07 fc at 0x1000, the displacement is -4 and must count from 0x1004, giving 0x1000; a decoder that forgot the prefix would give 0x0fff. A stack-relative lda such as 9e e6 02 has no target. The last case is 9e cc 12 34 where the page entry for 0xcc has length 0: the instruction is then the prefix alone, so the operand bytes behind it must not be taken for a jump. I build this page by hand, so that these expectations rest on entries that stand in the test itself.

No decoder behaviour has to change for this. JumpTarget takes the address by value, so the table test can still use its address variable to decode the line for the failure message. That message then names the instruction as the user would see it, which is more helpful than a bare pair of numbers.

@@ -131,6 +131,34 @@
     }
 }
 
+// Branches, and jmp and jsr with a direct or extended address, have a
+// target; indexed jumps and all other instructions have none.
+TEST(InstructionDecoder, JumpTarget) {
+    const InstructionDecoder decoder(testing::ShippedTable());
+    struct Case {
+        std::vector<std::uint8_t> bytes;  // at 0xfff0
+        std::optional<std::uint16_t> target;
+    };
+    const Case cases[] = {
+        {{0x24, 0xFE}, 0xFFF0},              // bcc to itself
+        {{0x24, 0x7F}, 0x0071},              // bcc past the top
+        {{0x00, 0x80, 0x7D}, 0x0070},        // brset: not its direct operand
+        {{0xBC, 0x80}, 0x0080},              // jmp direct
+        {{0xCC, 0x12, 0x34}, 0x1234},        // jmp extended
+        {{0xBD, 0x80}, 0x0080},              // jsr direct
+        {{0xCD, 0x12, 0x34}, 0x1234},        // jsr extended
+        {{0xDC, 0x12, 0x34}, std::nullopt},  // jmp indexed
+        {{0xFC}, std::nullopt},              // jmp indexed, no offset
+        {{0xC6, 0x12, 0x34}, std::nullopt},  // lda extended
+        {{0x4E, 0xAA, 0xCC}, std::nullopt},  // mov direct to direct
+    };
+    for (const Case& c : cases) {
+        const MemoryImage memory = MemoryWith(0xFFF0, c.bytes);
+        std::uint16_t address = 0xFFF0;
+        EXPECT_EQ(decoder.JumpTarget(memory, address), c.target) << decoder.DecodeInstruction(memory, address);
+    }
+}
+
 // The shipped templates: a few spot checks of what the user sees. The
 // complete instruction set is checked against an independent disassembler.
 TEST(ShippedTemplates, ShowTheInstructionsAsWritten) {
@@ -206,6 +234,20 @@
     }
 }
 
+TEST(PrefixPage, JumpTargetCountsThePrefix) {
+    Mnemonics mnemonics(testing::TableWith({{0x9E, "9e       sp-praefix"}}));
+    mnemonics.stackPage.emplace();
+    for (std::string& entry : *mnemonics.stackPage) entry = "       db $9e";
+    (*mnemonics.stackPage)[0xE6] = "e6AA   lda $AA,sp";
+    (*mnemonics.stackPage)[0x61] = "61BBNB cbeq $BB,sp,$NBNB";
+    const InstructionDecoder decoder(mnemonics);
+    // next = 0x1004, displacement 0xfc = -4.
+    EXPECT_EQ(decoder.JumpTarget(testing::MemoryWith(0x1000, {0x9E, 0x61, 0x07, 0xFC}), 0x1000), 0x1000);
+    EXPECT_FALSE(decoder.JumpTarget(testing::MemoryWith(0x1000, {0x9E, 0xE6, 0x02}), 0x1000).has_value());
+    // The prefix alone: what follows it is the next instruction.
+    EXPECT_FALSE(decoder.JumpTarget(testing::MemoryWith(0x1000, {0x9E, 0xCC, 0x12, 0x34}), 0x1000).has_value());
+}
+
 TEST(PrefixPage, WithoutThePageThePrefixIsItsOwnEntry) {
     const InstructionDecoder decoder(testing::TableWith({{0x9E, "9e       sp-praefix"}}));
     EXPECT_FALSE(decoder.HasStackPage());
